The allocation failure tests check that create() returns NULL and leaves nothing allocated when the heap runs out, but they stop there. The contract also says that destroy() accepts NULL and does nothing, and a host may well pass back the NULL it just received. The host layer, in turn, promises an Error of kind create_failed when create() returns NULL. Please cover both cases for the two plug-ins, for a failed first and a failed second allocation, and check that no block is left over. Out of memory is where such paths break unnoticed.

The opening comment states the purpose of these tests: when the heap runs out, create() returns NULL and leaves nothing allocated. In the failure loop, the last checks for each failing allocation look at the number of blocks handed out, the net count and the number of get_int calls, and then the iteration ends. What a host does next with that NULL is not exercised there. That is the gap: the failure is provoked, but its consequences are not followed.

Two promises apply at that point. The contract in softfilter.h says that destroy() accepts NULL and does nothing. The host layer's Instance says that its constructor throws an Error of Kind::create_failed when create() returns NULL. The refusal tested at the end, for a bad threads() count, is a different one, because there create() has succeeded and the instance has to be given back. A plug-in that dereferences its argument in destroy(), or a host that calls threads() on a NULL handle, would break only when memory is short, which ordinary runs hardly ever reach.

For destroy(), the natural place is the end of the existing loop, because the pointer that create() returned is still at hand there. I open a second heap watch around the destroy() call instead of extending the first one. The net count after create() is already checked by then, so that check keeps its exact meaning, and the second count describes destroy() alone. I pass the instance variable and not a literal nullptr: if create() ever wrongly returned a real instance, it would at least be released before the next iteration, and the non-zero net count would report it as well.

The host case needs more care, because the Instance constructor probably allocates memory of its own, such as a copy of the plug-in's path, before it reaches create(). If I called heap_fail_after() before constructing the Instance, the failure could land in the host's own allocations, and the test would then see std::bad_alloc instead of the case I want. Instance already accepts an Observer whose before() hook runs ahead of each call into the plug-in. A small observer that requests the failure only for Call::create places it in the plug-in without guessing how many allocations the host makes first.

I leave the observer's after() hook alone. The heap watch makes a single allocation fail, so once that has happened inside create(), building and throwing the Error can allocate normally. The test reads heap_fail_happened() after the try block and only then calls heap_fail_after(-1), because cancelling first might clear the answer. The watch also ends after the catch block, by which time the exception and its strings are released, so the net count should be zero if the host and the plug-in both clean up.

Take the first allocation, where failing is 1. At present the loop checks that zero blocks were handed out and that the net count is 0, and then moves on. With the new checks, the NULL also goes to destroy(), which must hand out 0 blocks and leave the net count at 0. Now take failing equal to 2 through the host: the observer receives 1, so the instance record is handed out and the job allocation fails. The plug-in must free the record and return NULL, and the constructor must throw create_failed with a net count of 0.

The host test uses SOFTFILTER_FMT_RGB565. The comment on the success case says that an instance holds two blocks, so failing the first and then the second allocation covers both steps. The test belongs to the AllocFailure suite, so it runs for both plug-ins, and it has the same requirement that allocations can be made to fail in this build. Each round gets a fresh Config, so that no notes carry over from one round to the next.

If create() stopped allocating twice, the test should say so and not pass quietly. ADD_FAILURE covers an instance that gets made after all, and the check on heap_fail_happened() confirms that the requested failure took place. The opening comment also has to mention destroy() and the host's report, since the tests now cover more than create() itself. No production code changes, because both behaviours are already promised by the interfaces involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // create() when the heap runs out: it returns NULL and leaves nothing
-// allocated. The allocator is interposed in this program by the heap watch
+// allocated, destroy() takes that NULL, and the host reports the failure as
+// an Error. The allocator is interposed in this program by the heap watch
 // that softfilter-check uses, so the plug-ins' calls land there.
 #include <tools/check/heap_watch.h>
 #include <host/config.h>
@@ -20,6 +21,20 @@
     *value = default_value;
     return 0;
 }
+
+// Asks for the failure right before create(), so that it meets the plug-in's
+// allocations and not those the host makes on the way there.
+struct FailInCreate : host::Instance::Observer {
+    explicit FailInCreate(long allocations) : allocations_(allocations) {}
+    void before(host::Instance::Call call, unsigned) override
+    {
+        if (call == host::Instance::Call::create)
+            heap_fail_after(allocations_);
+    }
+
+private:
+    long allocations_;
+};
 
 } // namespace
 
@@ -46,6 +61,12 @@
         EXPECT_EQ(handed_out, unsigned(failing - 1));
         EXPECT_EQ(heap_watch_net(), 0) << "allocation " << failing << " failed";
         EXPECT_EQ(get_int_calls, 0) << "allocation " << failing << " failed";
+
+        // destroy() takes the NULL that create() returned and does nothing.
+        heap_watch_begin();
+        plugin.table().destroy(instance);
+        EXPECT_EQ(heap_watch_end(nullptr, nullptr), 0u) << "allocation " << failing << " failed";
+        EXPECT_EQ(heap_watch_net(), 0) << "allocation " << failing << " failed";
     }
 
     // When nothing fails, the instance holds two blocks and destroy frees both.
@@ -57,6 +78,30 @@
     plugin.table().destroy(instance);
     EXPECT_EQ(heap_watch_net(), 0);
     heap_watch_end(nullptr, nullptr);
+}
+
+// The same through the host: the NULL becomes an Error of its own kind, and
+// neither the plug-in nor the host keeps a block.
+TEST_P(AllocFailure, HostReportsCreateFailed)
+{
+    ASSERT_TRUE(heap_fail_supported());
+    const host::Plugin plugin(GetParam());
+    for (long failing : {1L, 2L}) {
+        const host::Config config;
+        FailInCreate observer(failing - 1);
+        heap_watch_begin();
+        try {
+            host::Instance instance(plugin, SOFTFILTER_FMT_RGB565, config, &observer);
+            ADD_FAILURE() << "allocation " << failing << " failed: an instance was made";
+        } catch (const host::Error &e) {
+            EXPECT_EQ(e.kind(), host::Error::Kind::create_failed) << "allocation " << failing;
+        }
+        const bool failed = heap_fail_happened();
+        heap_fail_after(-1);
+        heap_watch_end(nullptr, nullptr);
+        EXPECT_TRUE(failed) << "allocation " << failing << " failed";
+        EXPECT_EQ(heap_watch_net(), 0) << "allocation " << failing << " failed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, AllocFailure,
